The machine gun and the cannon lose part of their punch because every finished sound fades in over the same 4 ms. That softens the opening of the first gun shot, though not of the later shots in the burst, and of the cannon's burst. Their endings are also rough: each gun shot is cut off while its thump still sounds, and the cannon's tail is closed off in 4 ms. Both should open sharply and die away smoothly. Lengths, channel counts and peak level must stay the same, and the other three sounds must not change at all.

The finishing step treats the two ends of a sound with one constant. In finish, fade is size_t(0.004f * kFs), which is 176 frames at 44100 samples per second, and the loop multiplies the first and the last 176 frames of each channel by a straight ramp. That length is a sensible guard against clicks, but it is applied without regard to what the sound does in those 4 ms. A percussive sound has its most important moment exactly there.

The machine gun shows this most clearly. Its starts array places the first shot at 0.000 s and the others at 0.105, 0.215 and 0.322 s. The click in each shot is noise weighted by exp(-t / 0.006), so it is strongest at the first frame and falls with a 6 ms time constant. Only the first shot lies under the fade-in, so the burst opens with a duller crack than the ones that follow it.

At frame 44 of a shot, about 1 ms in, the click's weight is about 0.85. For the second shot that weight reaches the output untouched by the fade. For the first shot the ramp gain is 44/176, or 0.25, which leaves about 0.21. With an attack of 0.0005 s the ramp is 22 frames long, so at frame 44 its gain is already 1 and the first shot keeps the same 0.85 as the second.

The cannon has the same problem, since its burst carries the weight exp(-t / 0.05) * 1.6 and is therefore strongest at the very start. At frame 44 that weight is about 1.57, and the present ramp reduces it to about 0.39. An attack of 0.001 s gives 44 frames, so the gain reaches 1 at that same frame and the full 1.57 comes through. I give the cannon a slightly longer attack than the gun because its burst decays over 50 ms, so one millisecond costs it very little.

The ends need the opposite treatment. The cannon's tail is weighted by exp(-t / 0.16) * 0.8, and at 459 ms that is still about 0.045. Today it goes from there to zero in 4 ms, which sounds like a stop and not a decay. With a release of 0.08 s the fade begins near 0.379 s, where the tail's weight is about 0.075, and the sound has some 3500 frames in which to disappear. The length of the sound itself does not move.

Inside the machine gun there is a second cut that finish cannot reach. Each shot leaves its loop once t exceeds 0.1, and at that point the thump's weight is 0.8 * exp(-0.1 / 0.03), or about 0.029. The waveform can therefore jump from a value of that order straight to nothing, 5 ms before the second shot begins. A longer release on the whole sound would not help, because even the last shot ends at 0.422 s, about 18 ms before the 440 ms are up.

So I fade each shot where it is made. A factor called hold stays at 1 until 0.07 s into the shot and falls to 0 at 0.1 s by way of smoothstep, which raster.h already supplies. Halfway through, at 0.085 s, it halves the thump's weight from about 0.047 to about 0.024, and at the cut there is practically nothing left to jump from. The click is long gone by 0.07 s, so hold only shapes the end of the thump.

For the ends of the whole sound I put the two times in a small struct, Edges, with an attack and a release that both default to 0.004 s, and pass it to finish as an optional argument. The simpler choice would be a shorter constant for everything, but that would alter sounds that have no such problem and would make the cannon's ending more abrupt. Starting the first gun shot a few milliseconds late would also save its crack, but it would add a delay to the effect and shift the rhythm of the burst.

A call to finish that gives no Edges must produce exactly the samples it produces now. The default converts to the same 176 frames, the ramp is still i divided by the ramp length, and the gain elsewhere is exactly 1, so multiplying by it changes no float. The explosion, the missile and the alien shot probably need nothing more than this, as they rise from silence by envelopes of their own. They keep the default.

The ramp itself moves into rampGain, which is asked once from the front and once from the back for each frame. At frame 0 it returns 0 for any ramp of at least one frame, so the gun and the cannon still begin on a zero sample, and the last sample is zero for the same reason. A ramp of zero frames returns 1 without dividing. If a sound were shorter than its ramps, both gains would simply multiply, as they do in the present loop.

There is one side effect to accept. The peak is measured after the fades, so a stronger opening may become the loudest point of the sound. In that case the rest of the gun burst or of the cannon shot is scaled down a little to keep the peak at -1 dBFS. That is the right balance for a percussive sound, and it keeps the overall ceiling where the rest of the program expects it.

A test should compare the energy of the first few milliseconds of gun shots one and two, with a generous tolerance because each shot draws different noise. It should also check that the gun and the cannon start and end on zero, keep their frame counts and still peak at about 0.891 of full scale. For the cannon, the level over the last 20 ms should fall steadily towards silence. For the other three sounds, the strongest check is that their samples are identical to those produced today.

@@ -36,10 +36,26 @@
     }
 };
 
-// Removes DC, fades both ends and scales the peak to -1 dBFS.
-Sound finish(std::vector<std::vector<float>> ch) {
+// How long a sound takes to come up from silence and to go back to it, in
+// seconds. The defaults only keep the ends from clicking, which is enough for
+// a sound that rises and dies away by itself. One that opens at full strength
+// wants a shorter attack, and one still sounding when its time is up wants a
+// longer release.
+struct Edges {
+    float attack = 0.004f;
+    float release = 0.004f;
+};
+
+// Straight ramp: 0 at frame 0, 1 from frame `ramp` onwards.
+float rampGain(size_t i, size_t ramp) {
+    return i < ramp ? float(i) / float(ramp) : 1.f;
+}
+
+// Removes DC, fades both ends as `edges` says and scales the peak to -1 dBFS.
+Sound finish(std::vector<std::vector<float>> ch, Edges edges = {}) {
     size_t n = ch[0].size();
-    const size_t fade = size_t(0.004f * kFs);
+    const size_t attack = size_t(edges.attack * kFs);
+    const size_t release = size_t(edges.release * kFs);
     for (auto& c : ch) {
         // High-pass at about 15 Hz, then remove what is left of the mean.
         float prevIn = 0, prevOut = 0;
@@ -54,11 +70,8 @@
         for (float s : c) mean += s;
         mean /= double(n);
         for (auto& s : c) s -= float(mean);
-        for (size_t i = 0; i < fade && i < n; ++i) {
-            float g = float(i) / float(fade);
-            c[i] *= g;
-            c[n - 1 - i] *= g;
-        }
+        for (size_t i = 0; i < n; ++i)
+            c[i] *= rampGain(i, attack) * rampGain(n - 1 - i, release);
     }
     float peak = 1e-9f;
     for (auto& c : ch)
@@ -141,29 +154,42 @@
     return finish(std::move(ch));
 }
 
+// The burst: four shots about a tenth of a second apart, each a crack of
+// noise over a falling thump. Every shot fades out before the next begins.
 Sound makeMachineGun() {
     int n = framesForMs(440);
     std::vector<std::vector<float>> ch(1, std::vector<float>(size_t(n)));
     Rng rng(202);
     const float starts[] = {0.000f, 0.105f, 0.215f, 0.322f};
+    // The thump is still sounding when a shot's time is up, so the last part
+    // of each shot is faded instead of being cut.
+    const float shotLength = 0.1f;
+    const float shotRelease = 0.03f;
     Svf f;
     for (float s0 : starts) {
         float phase = 0;
         for (int i = int(s0 * kFs); i < n; ++i) {
             float t = float(i) / kFs - s0;
-            if (t > 0.1f) break;
+            if (t > shotLength) break;
+            float hold = 1.f - smoothstep(shotLength - shotRelease, shotLength, t);
             float click = noise(rng) * std::exp(-t / 0.006f);
             float l, b, h;
             f.run(click, 3500.f, 0.7f, &l, &b, &h);
             float f0 = 60.f + 110.f * std::exp(-t / 0.012f);
             phase += 2.f * kPi * f0 / kFs;
             float thump = std::sin(phase) * std::exp(-t / 0.03f);
-            ch[0][size_t(i)] += b * 0.9f + h * 0.3f + thump * 0.8f;
-        }
-    }
-    return finish(std::move(ch));
-}
-
+            ch[0][size_t(i)] += (b * 0.9f + h * 0.3f + thump * 0.8f) * hold;
+        }
+    }
+    // The first shot opens the sound: the attack is kept short enough to
+    // leave its crack about as sharp as those of the shots after it.
+    Edges edges;
+    edges.attack = 0.0005f;
+    return finish(std::move(ch), edges);
+}
+
+// The heavy shot: a falling thud under a burst of noise that is loudest at
+// the very start, with a low tail that outlasts both.
 Sound makeCannon() {
     int n = framesForMs(459);
     std::vector<std::vector<float>> ch(1, std::vector<float>(size_t(n)));
@@ -180,7 +206,12 @@
         float tail = lp2.lp(noise(rng), 300.f) * std::exp(-t / 0.16f) * 0.8f;
         ch[0][size_t(i)] = body + burst + tail;
     }
-    return finish(std::move(ch));
+    // A short attack keeps the front of the burst; the long release lets the
+    // tail, not yet silent at the end, die away instead of stopping.
+    Edges edges;
+    edges.attack = 0.001f;
+    edges.release = 0.08f;
+    return finish(std::move(ch), edges);
 }
 
 // The launch: a whoosh loudest in its first 0.2 s, its filter rising as the
